The exam-room benchmark measures only the room sizes written into the source. Someone whose school has 100 or 400 students sitting at once has to change the code and rebuild to see how the shared file or the server copes. Please let the command line ask for further sizes, as `--students=100` or `--students=100,400`. Each size asked for should give the student processes on the file, one process alone, the Python loop and the student processes on the server, with the size in the result's name. A value that makes no sense should end the run with a message. Without the option, the run stays as it is.

The room sizes in this benchmark are constants in the code. `FileFiftyStudentProcesses` calls `fileRoom(state, 50, 50)`, `ServerFiftyStudentProcesses` calls `serverRoom(state, 50)`, and `PythonLoopOneProcess` computes its answers as `50 * StudentProcesses::QuestionsPerStudent`. A different room can only be measured by writing another function and building again. That is awkward, because how refusals and times grow with the number of students is the very thing that such a benchmark is for.

The command line offers no way round this. In `main`, the arguments go to `QApplication` and to `benchmark::Initialize`, and neither of them knows anything about students. If I pass `--students=100` today, nobody reads it, and I get the same run as without it and no hint that the request was lost.

Most of what I need exists already. `fileRoom` takes the number of students and the number of processes, and `serverRoom` takes the number of students. Only the Python loop has its size inside the body, in two places: the `answers` constant and the call `AddPaperAndStudents(CurrentDb(), 50)`. I turn that body into `peerLoop(state, students)`, and `PythonLoopOneProcess` becomes a one-line wrapper that passes 50. Its work and its benchmark name stay the same.

I add the requested rooms to the fixed ones instead of letting the option replace the number 50. Names such as `FileFiftyStudentProcesses` state their size, so running them with 100 students would make the name false and spoil any comparison with earlier results. Whoever wants only the new rooms can use the library's own `--benchmark_filter`, since the size is part of the name.

For the size itself I use the benchmark library's argument mechanism. `addRoom` registers four functions at run time with `RegisterBenchmark` and gives each of them `Arg(students)`, which the functions read back through `state.range(0)`. The library then puts the number into the reported name, as in `FileStudentProcesses/100`. The alternative is a lambda that captures the size, but then I would have to build a name for each size by hand. The requested rooms use milliseconds, manual time and three iterations. Manual time is necessary because the loop in `peerLoop` reports its own clock through `SetIterationTime`, and I expect the file and server rooms to do the same.

All four variants belong together for each size. The one process and the Python loop are the yardstick for the many processes, and that comparison only means something when they store the same number of answers. With `--students=100`, `peerLoop` asks the script for 100 times 20 questions, which is 2000 answers, where the fixed loop asks for 1000. The file rooms submit for the same 100 students, once in 100 processes and once in a single process.

`addAskedRooms` reads the option itself, without a parser class. It accepts a comma-separated list, so `--students=100,400` registers eight benchmarks, four for each size, in the order given. If the option appears twice, both lists count. Each entry goes through `toInt`, and anything that is not a number, or is below 1, is refused with a `qCritical` message that quotes the whole argument. For `--students=100,abc` the room for 100 is registered first, but `main` then returns 1, so nothing is measured. An empty list, as in `--students=`, splits into one empty entry and is refused in the same way.

The bare word `--students`, followed by a space and a number, deserves its own check. The library's flags are written with an equals sign, so I keep to that form, but the slip is easy to make. If I matched only the prefix with the equals sign, the bare word would be skipped silently, and the user would wait through a whole run without the room that was asked for. I therefore let it through to the same refusal. Other arguments that the program does not know are skipped by this function, so they are treated as they are today.

The check runs directly after `QApplication` is constructed and before `BenchCluster server`. The constructor of `BenchCluster` starts a private PostgreSQL server, and there is no point in starting one only to reject a mistyped number. Registration at this point is also early enough for `benchmark::Initialize`, which comes later, and the filter and the listing of tests can then cover the new rooms as well.

I set no upper limit on the size. How many processes a machine can hold depends on its descriptor limit, and on the server also on the number of connections it allows, so any number I chose would be a guess. `StudentProcesses::StartTogether` returns false when a process does not get ready, and the room should then be reported as skipped with an error. A size that is too large for the machine therefore probably shows up as a failed benchmark, not as a misleading time.

One dependency still has to be checked. The script `submit_peer.py` receives the number of answers as an argument, so it is probably written for any count, but so far it has only been asked for 1000. If it could not handle another count, the comparison of `rows` with `answers` in `peerLoop` would report that the peer did not store its answers, so a wrong figure would not pass unnoticed.

A check of this change should pin down three things. Without the option, the list of benchmarks is the same as before. With `--students=100,400`, the list gains eight names, each ending its base name with the right size. With `--students=0`, `--students=abc`, `--students=` and the bare `--students`, the program prints the message and exits with 1 without starting the server. The comment at the top describes what the program runs, so it has to mention the option too.

@@ -8,6 +8,11 @@
 // The peer of the one process is a bare loop in Python's sqlite3 module
 // (submit_peer.py) storing as many answers into the same schema, one INSERT
 // per commit, timed the same way.
+// --students=N, or several sizes as in --students=100,400, adds rooms of
+// those sizes to the fixed ones: N student processes into one Data.mdb, one
+// process submitting the same answers alone, the bare loop storing as many,
+// and N student processes on the server. The size is part of the name, so
+// that --benchmark_filter=/100/ runs the rooms of 100 students only.
 #include "BenchCluster.h"
 #include "core/SqlExec.h"
 #include "core/clsCurrentDb.h"
@@ -16,7 +21,9 @@
 #include "support/TestFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -97,12 +104,13 @@
     state.counters["refused"] = refused;
 }
 
-void PythonLoopOneProcess(benchmark::State& state)
-{
-    const int answers = 50 * StudentProcesses::QuestionsPerStudent;
+// The peer, storing as many answers as the given number of students submit.
+void peerLoop(benchmark::State& state, int students)
+{
+    const int answers = students * StudentProcesses::QuestionsPerStudent;
     for (auto _ : state) {
         TestFolder folder;
-        StudentProcesses::AddPaperAndStudents(CurrentDb(), 50);
+        StudentProcesses::AddPaperAndStudents(CurrentDb(), students);
         QProcess peer;
         peer.start(QStringLiteral("python3"),
                    {QStringLiteral(BENCH_SUBMIT_PEER), CurrentDb().path(), QString::number(answers)});
@@ -127,6 +135,11 @@
     state.SetItemsProcessed(state.iterations() * answers);
 }
 
+void PythonLoopOneProcess(benchmark::State& state)
+{
+    peerLoop(state, 50);
+}
+
 void FileFiftyStudentProcesses(benchmark::State& state)
 {
     fileRoom(state, 50, 50);
@@ -145,6 +158,68 @@
 void ServerFiftyStudentProcesses(benchmark::State& state)
 {
     serverRoom(state, 50);
+}
+
+// The rooms of --students: the number of students is the benchmark's
+// argument.
+void FileStudentProcesses(benchmark::State& state)
+{
+    const int students = int(state.range(0));
+    fileRoom(state, students, students);
+}
+
+void FileOneProcess(benchmark::State& state)
+{
+    fileRoom(state, int(state.range(0)), 1);
+}
+
+void PythonLoop(benchmark::State& state)
+{
+    peerLoop(state, int(state.range(0)));
+}
+
+void ServerStudentProcesses(benchmark::State& state)
+{
+    serverRoom(state, int(state.range(0)));
+}
+
+void addRoom(int students)
+{
+    const auto add = [students](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(students)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    };
+    add("FileStudentProcesses", FileStudentProcesses);
+    add("FileOneProcess", FileOneProcess);
+    add("PythonLoop", PythonLoop);
+    add("ServerStudentProcesses", ServerStudentProcesses);
+}
+
+// Adds the rooms that --students asks for; false, with a message, when its
+// value is not a list of whole numbers above 0.
+bool addAskedRooms(int argc, char** argv)
+{
+    const QByteArray option("--students=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare word, without "=", has no value and is refused below.
+        if (argument != "--students" && !argument.startsWith(option))
+            continue;
+        const QList<QByteArray> sizes = argument.mid(option.size()).split(',');
+        for (const QByteArray& size : sizes) {
+            bool isNumber = false;
+            const int students = size.toInt(&isNumber);
+            if (!isNumber || students < 1) {
+                qCritical("--students=N[,N...] takes whole numbers above 0, not: %s", argument.constData());
+                return false;
+            }
+            addRoom(students);
+        }
+    }
+    return true;
 }
 
 }
@@ -159,6 +234,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!addAskedRooms(argc, argv))
+        return 1;
     BenchCluster server;
     cluster = &server;
     benchmark::Initialize(&argc, argv);
